The tests that replay a preset's random draws each spell out the same steps by hand: seed the generator, fire the preset, then seed again with the same number. The shards and flare parts also clear the manager first, and the puff check repeats the explosion's seed a third time before skipping the debris draws. If one of those copies is changed and another is not, the result looks like a broken preset. Please have each replay state its seed once and share the sequence. Seeds, preset arguments and checks must stay as they are.

The draw-order tests all rest on one trick. They seed the generator, let a preset consume random values, seed again with the same number, and then call `U` and `CrtRand` in the order the preset is expected to use. The big burst, explosion, firework, shards and flare parts each write this out in full, with the seeds 4242, 77, 9, 10 and 11. The shards and flare parts add a `pm->Clear()` in front, because they run after another preset in the same test.

The weakness is that the two seeds must match and nothing ties them together. The explosion test is the worst case: it writes 77 three times, because the puff check goes back to the start and skips 60 * 6 draws before it reads the first puff's values. Someone who picks a new seed for the explosion has to find all three places.

A mismatch is also hard to read from the failure. The generator steps with s * 214013 + 2531011 and returns bits 16 to 30. With seed 4242 the first draw is 13891, so the burst's first angle, `U(0, 6.283f)`, is about 2.664. If the second seed were mistyped as 4243, the first draw would be 13894 and the angle would differ by only about 0.0006. The difference between the two states is multiplied by 214013 at the next step, so the later draws drift apart. The test would then seem to say that the preset's speed or distance is wrong, when the angle looks fine.

I put the sequence into the `Particles` fixture as two methods. `FireSeeded` clears the manager, remembers the seed, seeds the generator, fires the preset and rewinds. `Rewind` seeds again from the remembered value and discards a given number of draws. Two methods are needed because the explosion test rewinds a second time without firing anything, and a single combined helper would leave that third 77 in place. The remembered seed lives in a fixture member, so a test body names its seed once per preset.

The preset is passed as a lambda taking `CParticlesManager&`. A pointer to a member function would also work, but the presets take different parameter lists, so the arguments would have to be forwarded separately and the call would read worse. I make `FireSeeded` a template on the callable, which avoids `std::function` and an extra include. A smaller option is a free function that only seeds, but each test would still have to pass the same number twice, which is the actual problem.

The order inside `FireSeeded` matters. `Clear` comes before `CrtSRand`, so whatever clearing does cannot shift the draws that follow. The big burst, explosion and firework parts do not clear today; each of them fires first in its test, where the manager is probably still empty from the set-up, so the extra `Clear` should have no effect there. For shards and flare it replaces the call they already make, and indexes such as `P(0)` keep referring to the preset just fired. `Clear` leaves the trails alone, and these checks read only sprite particles.

The values do not move. For seed 4242 the generator is seeded, `AddBigBurst(200, 300, 0xFF00FF00, 1)` runs, and the generator is seeded with 4242 again, so the replay still begins with 13891. For the puff, `Rewind(60 * 6)` seeds with 77 and throws away 360 draws, exactly as the loop does, and the next `U(0, 6.283f)` is still the first puff's direction. The rewind at the end of `FireSeeded` passes 0, so its loop does not run.

No new test is needed, because the existing expectations already pin the helper down. If it failed to rewind, the replayed angle, speed and lifetime would come from draws after the preset's own and would not match. If it skipped the wrong number, the puff's rotation and scale would miss. I keep every expectation and tolerance untouched, and I shorten the big burst comment, since the explanation of reseeding now belongs beside the helpers.

@@ -53,8 +53,25 @@
     // Takes the top byte of a packed colour, e.g. 0xFF336699 gives 255.
     static int AlphaByte(uint32_t c) { return static_cast<int>(c >> 24); }
 
+    // Empties the manager, fires one preset from the given seed and rewinds the generator, so that
+    // the caller's U and CrtRand calls replay the preset's own draws from the first one on.
+    template <typename Fire>
+    void FireSeeded(UINT newSeed, Fire fire) {
+        pm->Clear();
+        seed = newSeed;
+        CrtSRand(seed);
+        fire(*pm);
+        Rewind(0);
+    }
+    // Goes back to the seed of the last FireSeeded call and passes over the first `skipped` draws.
+    void Rewind(int skipped) {
+        CrtSRand(seed);
+        for (int i = 0; i < skipped; ++i) CrtRand();
+    }
+
     IDirect3DDevice9* dev = nullptr;
     std::unique_ptr<CParticlesManager> pm;
+    UINT seed = 0;  // set by FireSeeded
 };
 
 // Replays the manager's uniform draw: a + (b - a) * CrtRand() / 32767, so a draw of 0 gives a,
@@ -307,11 +324,8 @@
 }
 
 TEST_F(Particles, BigBurstSparkDrawsAngleSpeedDistanceLifetime) {
-    CrtSRand(4242);
-    pm->AddBigBurst(200, 300, 0xFF00FF00, 1);
-    // Reseeding replays the draws. The expectations put the first four draws in particle 2, so
-    // particles 0 and 1 draw nothing.
-    CrtSRand(4242);
+    FireSeeded(4242, [](CParticlesManager& m) { m.AddBigBurst(200, 300, 0xFF00FF00, 1); });
+    // The expectations put the first four draws in particle 2, so particles 0 and 1 draw nothing.
     const float a = U(0, 6.283f), speed = U(30, 130), distance = U(0, 20), lifetime = U(0.8f, 1.2f);
     const SpriteParticle& s = P(2);
     EXPECT_EQ(s.sprite.animation, 2);
@@ -327,9 +341,7 @@
 }
 
 TEST_F(Particles, ExplosionDebrisDrawsInItsOrder) {
-    CrtSRand(77);
-    pm->AddExplosion(400, 400, 1.0f, 1);
-    CrtSRand(77);
+    FireSeeded(77, [](CParticlesManager& m) { m.AddExplosion(400, 400, 1.0f, 1); });
     const float a = U(0, 6.283f), vx = U(-10, 10), vy = U(-10, 10), distance = U(0, 50), lifetime = U(1, 2);
     // The frame draw comes after the five uniform draws, so six draws in all per debris particle.
     const int frame = CrtRand() % 10;
@@ -344,10 +356,9 @@
     EXPECT_FLOAT_EQ(d.lifetime, lifetime);
     EXPECT_EQ(d.colour, 0xAAFFFFFFu);
     // The puffs turn by their own direction, d = (cos a, sin a).
-    CrtSRand(77);
     // Skips the 60 debris particles at six draws each, so the next draws belong to particle 60,
     // the first puff.
-    for (int i = 0; i < 60 * 6; ++i) CrtRand();
+    Rewind(60 * 6);
     const float pa = U(0, 6.283f), ps = U(60, 110), pd = U(0, 15), sc = U(0.6f, 1.0f);
     const SpriteParticle& puff = P(60);
     EXPECT_EQ(puff.sprite.animation, 5);
@@ -359,9 +370,7 @@
 }
 
 TEST_F(Particles, FireworkShardsAndFlareDrawInTheirOrder) {
-    CrtSRand(9);
-    pm->AddFirework(500, 200, 1);
-    CrtSRand(9);
+    FireSeeded(9, [](CParticlesManager& m) { m.AddFirework(500, 200, 1); });
     uint32_t ch[6];
     // The first six draws are two colours, each channel truncated from U(0, 1) * 255. Particles 0
     // and 1 take colour A, particle 21 takes B.
@@ -382,10 +391,7 @@
     EXPECT_FLOAT_EQ(P(1).lifetime, life);
     EXPECT_FLOAT_EQ(P(1).acceleration.y, 50);
 
-    pm->Clear();
-    CrtSRand(10);
-    pm->AddShards(0, 0, 1);
-    CrtSRand(10);
+    FireSeeded(10, [](CParticlesManager& m) { m.AddShards(0, 0, 1); });
     const float vx = U(-10, 10), vy = U(-10, 10), rot = U(0, 2), sc = U(1, 1.6f), lt = U(0.4f, 0.8f);
     // Shard 0 picks frame 0 or 1; shard 1 always uses frame 2.
     const int frame = CrtRand() % 2;
@@ -397,10 +403,7 @@
     EXPECT_EQ(P(0).sprite.frame, frame);
     EXPECT_EQ(P(1).sprite.frame, 2);
 
-    pm->Clear();
-    CrtSRand(11);
-    pm->AddFlare(0, 0, 0xFF123456, 1);
-    CrtSRand(11);
+    FireSeeded(11, [](CParticlesManager& m) { m.AddFlare(0, 0, 0xFF123456, 1); });
     // Particle 0 takes four draws: rise, turn speed, rotation and scale. Particle 1 takes the next
     // two.
     const float rise = U(0, 5), ang = U(-1, 1), r2 = U(0, 3.14f), s2 = U(1.4f, 1.8f);
